The polygon queries copy vertex data onto the heap before testing anything. `PolygonsOverlap` makes four allocations per call and `IsPointInPolygonXY` makes one, only because packed count-and-pairs polygons and separate coordinate arrays are laid out differently in memory. These are small, pure questions and should not need the heap.

Please make the polygon tests read vertices where the caller keeps them, in either layout, with no allocation and without a second copy of the angle or axis test. Every answer must stay the same, including for empty polygons and those with fewer than three vertices, and the public signatures must not change.

The file accepts polygons in two layouts. A `ConvexPolygon` is a float array that holds the vertex count first and then x, y pairs, while the functions ending in `XY` take a count and two separate coordinate arrays. Each of the two algorithms understands only one of these layouts. The angle test in `IsPointInConvexPolygon` indexes packed pairs directly, and the separating-axis helpers index separate arrays. Whenever a caller arrives with the other layout, the code converts it first, and that conversion is where the allocations come from.

The two conversions run in opposite directions. `PolygonsOverlap` calls `SplitPolygon` for each operand, which allocates an x array and a y array, so one call costs four `malloc` calls and four matching `free` calls. `IsPointInPolygonXY` goes the other way: it allocates a block of `1 + 2 * count` floats, interleaves the arrays into it and calls the packed version. None of this work contributes to the answer, because the vertices are only read.

The header says that nothing in the game calls these two functions today, so I do not expect a visible speed-up in the running program. The gain is that the functions become cheap enough to use freely and simpler to read. Ownership also disappears: at present `SplitPolygon` needs a comment saying that the caller frees both arrays, and it adds a spare slot to every array just to keep the allocation size above zero.

The only real difference between the layouts is where vertex `i` lives. In the packed form its coordinates are at `polygon[1 + 2 * i]` and `polygon[2 + 2 * i]`, and in the separate form they are at `xs[i]` and `ys[i]`. Both are a base pointer plus an index times a step, with a step of two in the first case and one in the second. A small struct with a count, two base pointers and a stride therefore describes either layout exactly. I call it `PolygonView`, with `X(i)` and `Y(i)` as its accessors.

I considered replacing `malloc` with `std::vector`. That would remove the `free` calls, but it would still allocate and copy on each query, so it misses the point. A fixed buffer on the stack would avoid the heap, but it would impose a vertex limit that the functions do not have now. Templates over the layout would work too, but they are heavier than a multiplication by the stride justifies. Writing each algorithm twice, once per layout, would leave two versions of the angle comparison to keep in step, and that comparison is subtle enough that I want exactly one.

Two small helpers build the views. `ViewArrays` simply records the count and pointers with stride 1. `ViewPacked` reads the count through `TruncateToInt`, as both packed readers do now, and points `xs` at `polygon + 1` and `ys` at `polygon + 2` with stride 2. A count of 0 or less needs care there, because the array may then hold only the count itself, and even forming `polygon + 2` would step beyond one past its end. In that case the helper returns a view with count 0 and null pointers, and no loop ever dereferences them.

The angle test has to move. Both point functions need it, so its loop goes into a helper in the unnamed namespace, `PointInsideView`, and the two public functions become thin callers. The heading comparison itself stays as it is, including the wrapped second range and the inclusive ends. Buttons and the camera go through `IsPointInConvexPolygon`, so this is the part where a changed comparison would actually be noticed. Only the way coordinates are fetched may differ.

On the overlap side, `Project`, `SeparatedOnAxis`, `EdgesSeparate` and `PolygonsApart` take views in place of a count and two pointers per polygon. `EdgesSeparate` benefits most: it currently has ten parameters, with three similar groups of count, xs and ys that are easy to pass in the wrong order. Afterwards it has the polygon that supplies the edges, the two polygons being compared, and the `diagonals` flag. The axis arithmetic and the order in which axes are tried stay the same.

As a first example, take the square (0,0), (10,0), (10,10), (0,10) in separate arrays and the point (15,5). Today `IsPointInPolygonXY` allocates nine floats, fills them and runs the packed test. The first edge has heading 0 and the heading from the point to (10,0) is -135, which passes. The second edge has heading 90 and the heading from the point to (10,10) is 135, which fails directly and also fails as -225, so the answer is false. With a stride-1 view the same coordinates give the same headings and the same false, and nothing is allocated.

As a second example, take two packed squares with side 10, one starting at (0,0) and one at (20,0). Today `PolygonsOverlap` allocates four arrays of five floats each. The first edge of the first square gives the axis (0, 10), on which both squares project to 0 through 100, so it decides nothing. The second edge gives (-10, 0), where the ranges are -100 to 0 and -300 to -200, so the squares are apart and the result is false. With views, `X(2)` of the first square reads `polygon[5]` and `Y(2)` reads `polygon[6]`, which are the values that `SplitPolygon` would have copied for vertex 2. The projections and the answer are therefore identical.

The degenerate cases need the same attention, because their results are conventions rather than geometry. An empty packed polygon reads as containing any point, since no edge test runs, and that stays so. An empty polygon against a square is apart, because the empty projection leaves `lo` at positive infinity and `hi` at negative infinity. Two empty polygons count as overlapping, because neither supplies an axis. `PolygonsOverlapXY` does not check its counts, and a negative count in a view still runs no loop and still fails the three-vertex minimum.

The guards in the public functions stay where they are. `IsPointInPolygonXY` keeps returning false for a negative count or a missing array, which differs from the packed form, where a negative count reads as inside. It would be tempting to unify the two while I am here, but that would change an answer, so I leave the difference alone. The null checks also have to come before a view is built, since `ViewPacked` reads `polygon[0]` immediately.

Once `malloc` and `free` are gone, `<cstdlib>` has no remaining purpose here and its include can go. The comment at the top of the file should say that both polygon layouts are read in place, because that is now the idea that ties the polygon helpers together. `<cmath>` stays for the floating-point functions and `INFINITY`.

For tests, the existing expectations on `IsPointInPolygonXY`, `PolygonsOverlap` and `HitboxOverlapsPolygon` should hold unchanged. The most useful addition would check that the two layouts agree: the same square asked through the packed and separate forms, with points inside, on an edge and outside. For overlap I would use an asymmetric polygon, because a wrong stride or swapped base pointers could slip past a square at the origin. I would also pin the empty cases and a two-vertex polygon, since those are the answers that a rewrite of this kind is most likely to disturb.

@@ -4,14 +4,14 @@
  * edges overlap. Point-in-polygon compares each edge's heading with the heading from the point to
  * that edge's end vertex. Polygon overlap projects both polygons onto each edge normal of either,
  * and optionally onto a diagonal per edge; any axis where the two ranges do not meet proves them
- * apart.
+ * apart. A polygon arrives either packed, count first and then x, y pairs, or as two coordinate
+ * arrays; both forms are read in place through a PolygonView, so no test copies vertices.
  */
 #include "core/Geometry.h"
 
 #include "core/Truncate.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -55,134 +55,100 @@
     return angle;
 }
 
+// Reads a polygon's vertices where the caller keeps them. Neighbouring values of one coordinate
+// lie stride floats apart: 2 in packed x, y pairs, 1 in separate arrays.
+struct PolygonView
+{
+    int count;
+    const float* xs;
+    const float* ys;
+    int stride;
+
+    float X(int i) const { return xs[i * stride]; }
+    float Y(int i) const { return ys[i * stride]; }
+};
+
+PolygonView ViewPacked(const ConvexPolygon* polygon)
+{
+    // With a count of 0 or less the array may end right after the count, so the view is empty and
+    // points at nothing.
+    PolygonView view = {0, nullptr, nullptr, 2};
+    int count = TruncateToInt(polygon[0]);
+    if (count <= 0) return view;
+    view.count = count;
+    view.xs = polygon + 1;
+    view.ys = polygon + 2;
+    return view;
+}
+
+PolygonView ViewArrays(int count, const float* xs, const float* ys)
+{
+    PolygonView view = {count, xs, ys, 1};
+    return view;
+}
+
 struct Projection
 {
     float lo;
     float hi;
 };
 
-Projection Project(int count, const float* xs, const float* ys, float ax, float ay)
+Projection Project(const PolygonView& polygon, float ax, float ay)
 {
     // An empty vertex list leaves lo above hi, which SeparatedOnAxis reads as apart.
     Projection p = {INFINITY, -INFINITY};
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < polygon.count; i++)
     {
-        float d = xs[i] * ax + ys[i] * ay;
+        float d = polygon.X(i) * ax + polygon.Y(i) * ay;
         if (d < p.lo) p.lo = d;
         if (d > p.hi) p.hi = d;
     }
     return p;
 }
 
-bool SeparatedOnAxis(int countA, const float* xa, const float* ya, int countB, const float* xb,
-                     const float* yb, float ax, float ay)
-{
-    Projection pa = Project(countA, xa, ya, ax, ay);
-    Projection pb = Project(countB, xb, yb, ax, ay);
+bool SeparatedOnAxis(const PolygonView& a, const PolygonView& b, float ax, float ay)
+{
+    Projection pa = Project(a, ax, ay);
+    Projection pb = Project(b, ax, ay);
     return pa.hi < pb.lo || pb.hi < pa.lo;
 }
 
 // Tests the normals of one polygon's edges (and, when asked, the direction
 // halfway between each edge and its normal) as separating axes.
-bool EdgesSeparate(int count, const float* xs, const float* ys, int countA, const float* xa,
-                   const float* ya, int countB, const float* xb, const float* yb, bool diagonals)
+bool EdgesSeparate(const PolygonView& edges, const PolygonView& a, const PolygonView& b, bool diagonals)
 {
     // Fewer than three vertices offer no edge to test, so this polygon proves nothing apart.
-    if (count < 3) return false;
-    for (int i = 0; i < count; i++)
+    if (edges.count < 3) return false;
+    for (int i = 0; i < edges.count; i++)
     {
-        int j = (i + 1) % count;
-        float ex = xs[j] - xs[i];
-        float ey = ys[j] - ys[i];
+        int j = (i + 1) % edges.count;
+        float ex = edges.X(j) - edges.X(i);
+        float ey = edges.Y(j) - edges.Y(i);
         // (-ey, ex) is the edge turned a quarter turn; for edge (1, 0) the normal is (0, 1) and
         // the diagonal, edge plus normal, is (1, 1).
         float nx = -ey;
         float ny = ex;
-        if (SeparatedOnAxis(countA, xa, ya, countB, xb, yb, nx, ny)) return true;
-        if (diagonals && SeparatedOnAxis(countA, xa, ya, countB, xb, yb, ex + nx, ey + ny)) return true;
+        if (SeparatedOnAxis(a, b, nx, ny)) return true;
+        if (diagonals && SeparatedOnAxis(a, b, ex + nx, ey + ny)) return true;
     }
     return false;
 }
 
-bool PolygonsApart(int countA, const float* xa, const float* ya, int countB, const float* xb,
-                   const float* yb, bool diagonals)
-{
-    return EdgesSeparate(countA, xa, ya, countA, xa, ya, countB, xb, yb, diagonals) ||
-           EdgesSeparate(countB, xb, yb, countA, xa, ya, countB, xb, yb, diagonals);
-}
-
-void SplitPolygon(const ConvexPolygon* polygon, int* count, float** xs, float** ys)
-{
-    *count = TruncateToInt(polygon[0]);
-    // A negative count becomes 0; the extra slot keeps each allocation nonzero even then. The
-    // caller frees both arrays.
-    if (*count < 0) *count = 0;
-    *xs = static_cast<float*>(malloc(sizeof(float) * (*count + 1)));
-    *ys = static_cast<float*>(malloc(sizeof(float) * (*count + 1)));
-    for (int i = 0; i < *count; i++)
+bool PolygonsApart(const PolygonView& a, const PolygonView& b, bool diagonals)
+{
+    return EdgesSeparate(a, a, b, diagonals) || EdgesSeparate(b, a, b, diagonals);
+}
+
+// The angle test behind both point-in-polygon functions.
+bool PointInsideView(float x, float y, const PolygonView& polygon)
+{
+    // An empty view runs no edge test and reads as inside.
+    for (int i = 0; i < polygon.count; i++)
     {
-        (*xs)[i] = polygon[1 + 2 * i];
-        (*ys)[i] = polygon[2 + 2 * i];
-    }
-}
-}
-
-bool IsPointInRect(int x, int y, int left, int top, int right, int bottom)
-{
-    return Within(x, left, right) && Within(y, top, bottom);
-}
-
-bool IsPointInRectF(int x, int y, float left, float top, float right, float bottom)
-{
-    // Edges truncate: a left of 2.9 becomes 2, so x = 2 is inside.
-    return IsPointInRect(x, y, TruncateToInt(left), TruncateToInt(top), TruncateToInt(right),
-                         TruncateToInt(bottom));
-}
-
-bool RectsOverlap(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
-{
-    return AxisOverlap(l1, r1, l2, r2) && AxisOverlap(t1, b1, t2, b2);
-}
-
-bool HitboxOverlapsRect(Hitbox box, int left, int top, int right, int bottom)
-{
-    return RectsOverlap(TruncateToInt(box.left), TruncateToInt(box.top), TruncateToInt(box.right),
-                        TruncateToInt(box.bottom), left, top, right, bottom);
-}
-
-bool HitboxesOverlap(Hitbox a, Hitbox b)
-{
-    return HitboxOverlapsRect(a, TruncateToInt(b.left), TruncateToInt(b.top), TruncateToInt(b.right),
-                              TruncateToInt(b.bottom));
-}
-
-bool HitboxesOverlapF(Hitbox a, Hitbox b)
-{
-    return HitboxesOverlap(a, b);
-}
-
-bool RectsNested(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
-{
-    return RectInside(l1, t1, r1, b1, l2, t2, r2, b2) || RectInside(l2, t2, r2, b2, l1, t1, r1, b1);
-}
-
-bool HitboxRectNested(Hitbox box, int left, int top, int right, int bottom)
-{
-    return RectsNested(TruncateToInt(box.left), TruncateToInt(box.top), TruncateToInt(box.right),
-                       TruncateToInt(box.bottom), left, top, right, bottom);
-}
-
-bool IsPointInConvexPolygon(float x, float y, const ConvexPolygon* polygon)
-{
-    if (!polygon) return false;
-    // A count of 0 or less runs no edge test and reads as inside.
-    int count = TruncateToInt(polygon[0]);
-    for (int i = 0; i < count; i++)
-    {
-        int j = (i + 1) % count;
-        float xi = polygon[1 + 2 * i], yi = polygon[2 + 2 * i];
-        float xj = polygon[1 + 2 * j], yj = polygon[2 + 2 * j];
-        float edge = AngleDegrees(xi, yi, xj, yj);
+        int j = (i + 1) % polygon.count;
+        float xj = polygon.X(j);
+        float yj = polygon.Y(j);
+        float edge = AngleDegrees(polygon.X(i), polygon.Y(i), xj, yj);
         float target = AngleDegrees(x, y, xj, yj);
         // Inside when the heading to vertex j lies from 180 degrees below the edge's heading up to
         // it, both ends included, so points on an edge count. The second test wraps: for edge
@@ -195,6 +161,59 @@
     }
     return true;
 }
+}
+
+bool IsPointInRect(int x, int y, int left, int top, int right, int bottom)
+{
+    return Within(x, left, right) && Within(y, top, bottom);
+}
+
+bool IsPointInRectF(int x, int y, float left, float top, float right, float bottom)
+{
+    // Edges truncate: a left of 2.9 becomes 2, so x = 2 is inside.
+    return IsPointInRect(x, y, TruncateToInt(left), TruncateToInt(top), TruncateToInt(right),
+                         TruncateToInt(bottom));
+}
+
+bool RectsOverlap(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
+{
+    return AxisOverlap(l1, r1, l2, r2) && AxisOverlap(t1, b1, t2, b2);
+}
+
+bool HitboxOverlapsRect(Hitbox box, int left, int top, int right, int bottom)
+{
+    return RectsOverlap(TruncateToInt(box.left), TruncateToInt(box.top), TruncateToInt(box.right),
+                        TruncateToInt(box.bottom), left, top, right, bottom);
+}
+
+bool HitboxesOverlap(Hitbox a, Hitbox b)
+{
+    return HitboxOverlapsRect(a, TruncateToInt(b.left), TruncateToInt(b.top), TruncateToInt(b.right),
+                              TruncateToInt(b.bottom));
+}
+
+bool HitboxesOverlapF(Hitbox a, Hitbox b)
+{
+    return HitboxesOverlap(a, b);
+}
+
+bool RectsNested(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
+{
+    return RectInside(l1, t1, r1, b1, l2, t2, r2, b2) || RectInside(l2, t2, r2, b2, l1, t1, r1, b1);
+}
+
+bool HitboxRectNested(Hitbox box, int left, int top, int right, int bottom)
+{
+    return RectsNested(TruncateToInt(box.left), TruncateToInt(box.top), TruncateToInt(box.right),
+                       TruncateToInt(box.bottom), left, top, right, bottom);
+}
+
+bool IsPointInConvexPolygon(float x, float y, const ConvexPolygon* polygon)
+{
+    if (!polygon) return false;
+    // A count of 0 or less gives an empty view, which reads as inside.
+    return PointInsideView(x, y, ViewPacked(polygon));
+}
 
 float Distance2D(float x1, float x2, float y1, float y2)
 {
@@ -245,18 +264,8 @@
 bool IsPointInPolygonXY(float x, float y, int count, const float* xs, const float* ys)
 {
     if (count < 0 || !xs || !ys) return false;
-    // Repacks the arrays into the ConvexPolygon layout, count first, so the angle test serves both
-    // forms; count 0 thus reads as inside.
-    float* polygon = static_cast<float*>(malloc(sizeof(float) * (1 + 2 * count)));
-    polygon[0] = static_cast<float>(count);
-    for (int i = 0; i < count; i++)
-    {
-        polygon[1 + 2 * i] = xs[i];
-        polygon[2 + 2 * i] = ys[i];
-    }
-    bool inside = IsPointInConvexPolygon(x, y, polygon);
-    free(polygon);
-    return inside;
+    // Count 0 reads as inside, as it does in the packed form; a negative count was refused above.
+    return PointInsideView(x, y, ViewArrays(count, xs, ys));
 }
 
 float Distance3D(float x1, float x2, float y1, float y2, float z1, float z2)
@@ -267,16 +276,7 @@
 bool PolygonsOverlap(const ConvexPolygon* a, const ConvexPolygon* b)
 {
     if (!a || !b) return false;
-    int countA, countB;
-    float *xa, *ya, *xb, *yb;
-    SplitPolygon(a, &countA, &xa, &ya);
-    SplitPolygon(b, &countB, &xb, &yb);
-    bool overlap = !PolygonsApart(countA, xa, ya, countB, xb, yb, false);
-    free(xa);
-    free(ya);
-    free(xb);
-    free(yb);
-    return overlap;
+    return !PolygonsApart(ViewPacked(a), ViewPacked(b), false);
 }
 
 bool PolygonsOverlapXY(int countA, const float* xa, const float* ya, int countB, const float* xb,
@@ -285,7 +285,7 @@
     if (!xa || !ya || !xb || !yb) return false;
     // Also tests each edge's diagonal axis; counts are not checked here, and a side with fewer
     // than three vertices adds no axes.
-    return !PolygonsApart(countA, xa, ya, countB, xb, yb, true);
+    return !PolygonsApart(ViewArrays(countA, xa, ya), ViewArrays(countB, xb, yb), true);
 }
 
 bool HitboxOverlapsPolygon(Hitbox box, int count, const float* xs, const float* ys)
